When `savefilerecent` or `devpredicion` gets a bad history, the error does not say where the fault lies. A text of the wrong type gives "a row's text must be str, not int" with no row or argument. An empty row gives only Python's "tuple index out of range", and a history that cannot be iterated gives "'int' object is not iterable". The caller then has to search up to a whole history by hand. In these cases the message should name the argument and, for a bad row, its position. The exceptions should remain TypeError and IndexError, and valid histories should give the same results.

Both module functions that take a history turn it into texts through `rowTexts`, which loops over the rows, takes element 0 of each and hands it to `textArgument` with the fixed description "a row's text". That description is all the context an error ever gets. `rowTexts` knows neither which Python argument it is reading nor which row it has reached, so it cannot report either. Two other failures do not even get that far: iterating something that is not iterable, and indexing a row that has no element 0, both surface with Python's bare text.

The weakness shows next to the check in `savefilerecent`, which already answers None with "lista must be a list of rows, not None". Passing 5 is the same mistake, yet it gives "'int' object is not iterable", without the argument's name. I want the other wrong histories to be reported in the style of that None message.

`rowTexts` is declared in `bindings.hpp`, and other files of the folder probably call it, so its signature has to stay. I therefore put the reading into a file-local `historyTexts`, which also takes the name to report. `savefilerecent` passes "lista" and `devpredicion` passes "lista1", the names Python callers use as keywords. `rowTexts` becomes a call with the neutral name "the history", so its other callers get the row position as well. An extra parameter on `rowTexts` would be shorter, but it would require a header change.

Take `savefilerecent([("a",), ("b",), (7,)])`. Today it raises TypeError "a row's text must be str, not int". With the change it raises TypeError "lista, row 2: a row's text must be str, not int". Positions count from 0, so the number can be used directly as an index into the list that was passed. The old sentence survives whole inside the new one, so code that searches for it still finds it. For `savefilerecent([()])`, IndexError "tuple index out of range" becomes IndexError "lista, row 0 has no element 0: tuple index out of range".

The exception types matter more than the wording, because a caller may catch them. `firstElement` therefore translates an IndexError into an IndexError and a TypeError into a TypeError, and rethrows anything else untouched. A KeyboardInterrupt, or a failure of another kind raised by a row's own `__getitem__`, must not be disguised as a malformed row. `historyRows` follows the same rule and rewrites only a TypeError. Checking the history with `py::isinstance<py::iterable>` first would be shorter, but as far as I know that check clears whatever error `__iter__` raises, and it would ask for the iterator twice.

Asking for the iterator only once also shapes the loop. A range-for over the `py::iterator` would call `iter` on it again, and an iterator that defines only `__next__` would then fail, although it works today. So `historyTexts` advances the iterator itself until the sentinel. The row number is `texts.size()`, which is correct because each earlier row has added exactly one text. An exception raised while the iteration is under way still passes through unchanged.

The order of the checks stays as it is. `savefilerecent` still tests for None first, then reads `anadir`, then the rows, and all of it is complete before `saveRecentTexts` runs, so a bad row still leaves the old file alone. `devpredicion` still accepts None as an empty history. `textArgument` keeps its message and only shares the type-name lookup, now in `typeName`, with the new message for a history that cannot be iterated.

Tests should pin the type and the message for a wrong text in a row other than the first, for an empty row, for a row such as 7 that cannot be indexed, and for a history of 5 passed to each function, where `devpredicion(None, 5)` must say "lista1 must be a list of rows, not int". A further case should pass a row whose `__getitem__` raises ValueError and expect that ValueError unchanged. It is also worth checking that a generator of valid rows still gives all its texts in order.

@@ -83,6 +83,45 @@
                          [&] { e2::python::importModule("keymapparser").attr("readKeymap")(file); });
 }
 
+// The name of a value's type, for messages.
+std::string typeName(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The rows of a history; one that cannot be iterated is a TypeError naming it as `what`.
+py::iterator historyRows(const py::handle& history, const std::string& what) {
+  try {
+    return py::iter(history);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw py::type_error(what + " must be a list of rows, not " + typeName(history));
+  }
+}
+
+// Element 0 of a history row. A row that has none raises what Python raises for it (IndexError
+// or TypeError), with the row named; any other failure passes as it is.
+py::object firstElement(const py::handle& row, const std::string& where) {
+  try {
+    return row[py::int_(0)];
+  } catch (const py::error_already_set& e) {
+    const bool outOfRange = e.matches(PyExc_IndexError);
+    if (!outOfRange && !e.matches(PyExc_TypeError)) throw;
+    const std::string message = where + " has no element 0: " + py::str(e.value()).cast<std::string>();
+    if (outOfRange) throw py::index_error(message);
+    throw py::type_error(message);
+  }
+}
+
+// The texts of the history passed as `what`; messages name it and the row, counted from 0.
+std::vector<std::string> historyTexts(const py::handle& history, const std::string& what) {
+  std::vector<std::string> texts;
+  for (auto it = historyRows(history, what); it != py::iterator::sentinel(); ++it) {
+    const std::string where = what + ", row " + std::to_string(texts.size());
+    texts.push_back(textArgument(firstElement(*it, where), (where + ": a row's text").c_str()));
+  }
+  return texts;
+}
+
 void defineRecentTexts(py::module_& m) {
   m.def(
       "savefilerecent",
@@ -90,7 +129,7 @@
         // Everything is read before the file is touched: bad rows leave the old file.
         if (history.is_none()) throw py::type_error("lista must be a list of rows, not None");
         auto add = optionalText(added, "anadir");
-        saveRecentTexts(rowTexts(history), add);
+        saveRecentTexts(historyTexts(history, "lista"), add);
       },
       py::arg("lista"), py::arg("anadir") = py::none());
   m.def("getfilerecent", [] { return readRecentTexts(); });
@@ -107,7 +146,7 @@
   m.def(
       "devpredicion",
       [](const py::object& prefix, const py::object& history) {
-        const auto recent = history.is_none() ? std::vector<std::string>{} : rowTexts(history);
+        const auto recent = history.is_none() ? std::vector<std::string>{} : historyTexts(history, "lista1");
         return suggestionsFor(optionalText(prefix, "letra"), recent);
       },
       py::arg("letra") = py::none(), py::arg("lista1") = py::none());
@@ -130,8 +169,7 @@
 
 std::string textArgument(const py::handle& value, const char* what) {
   if (!py::isinstance<py::str>(value)) {
-    throw py::type_error(std::string(what) + " must be str, not " +
-                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+    throw py::type_error(std::string(what) + " must be str, not " + typeName(value));
   }
   return value.cast<std::string>();
 }
@@ -142,9 +180,7 @@
 }
 
 std::vector<std::string> rowTexts(const py::handle& rows) {
-  std::vector<std::string> texts;
-  for (auto row : rows) texts.push_back(textArgument(row[py::int_(0)], "a row's text"));
-  return texts;
+  return historyTexts(rows, "the history");
 }
 
 std::vector<std::string> suggestionsFor(const std::optional<std::string>& prefix,
